The Automation check runs before a player can be scripted, so a needless pause or repeated question there delays the user. Tests should fail if a granted or refused status that comes at once costs more than one question, or if a late grant costs extra retries.

GrantedPermissionIsConfirmedByAScript scripts the statuses -600 and then 0. It checks the result, the script that runs and the answered set, but not what the check costs. If the permission check kept pausing after the grant, or put the question a third time, the test would still pass, because the last status in the table repeats and the result stays true. The case where the first status already settles the matter is the common one for a running player, and it deserves a test of its own about cost.

This file can only guard the speed, since the retry loop lives in the program. I count questions and pauses instead of measuring time. The fixture's sleep callback records each interval in sleeps and returns at once, so a stopwatch would see nothing, whereas the recorded values are exact and do not depend on the machine.

For the statuses -600 and 0, the late grant should give two entries in permissionQuestions and a single 0.3 in sleeps. Today a run that left two pauses of 0.3 would pass; with the new expectations it fails. For a player with no scripted status, the table answers 0, so I expect one question, one run of "player state" and no pause. A second player that answers -1743 adds exactly one more question, and sleeps stays empty. The check still returns true there, because a refusal is a decision.

I use a different player for each immediate status, so the question list can simply grow and no records need clearing in between. Both checks pass false for askingUser, so the recorded identifiers carry no "?" suffix. I leave the cost of -1744 out, because the number of questions for an undecided status still has to be checked against the program. I also make no claim about the main-thread waits, since the retries of the permission test go through sleep. No existing expectation changes.

@@ -54,6 +54,9 @@
     table->permission(kSpotifyID, {-600, 0});
     table->answer(kSpotifyID, "player state", ScriptTable::text("paused"));
     EXPECT_EQ(check(MusicPlayer::spotify, false), true);
+    // The retries end with the grant: one pause between the two questions and none after it.
+    EXPECT_EQ(table->permissionQuestions(), QStringList(2, kSpotifyID));
+    EXPECT_EQ(sleeps, std::vector<TimeInterval>(1, 0.3));
     // A granted status is not enough by itself: a harmless script has to be answered too, and that
     // answer is what puts the player in the answered set.
     EXPECT_EQ(table->executed(), QStringList{"with timeout of 5 seconds\ntell application id \"com.spotify.client\"\nplayer state\nend tell\nend timeout"});
@@ -78,6 +81,21 @@
     EXPECT_EQ(check(MusicPlayer::spotify, false), false);
     EXPECT_TRUE(MusicPlayers::deniedAutomation().empty());
     EXPECT_TRUE(table->executed().isEmpty());
+}
+
+TEST_F(PlayerScriptPermission, AnImmediateDecisionCostsOneQuestionAndNoPause)
+{
+    // Without a scripted status the table grants permission at the first question.
+    table->answer(kSpotifyID, "player state", ScriptTable::text("paused"));
+    EXPECT_EQ(check(MusicPlayer::spotify, false), true);
+    EXPECT_EQ(table->permissionQuestions(), QStringList{kSpotifyID});
+    EXPECT_EQ(table->runs(kSpotifyID, "player state"), 1);
+
+    // A refusal is just as final. The question list goes on from the first player.
+    table->permission(kMusicID, {-1743});
+    EXPECT_EQ(check(MusicPlayer::appleMusic, false), true);
+    EXPECT_EQ(table->permissionQuestions(), (QStringList{kSpotifyID, kMusicID}));
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(PlayerScriptPermission, AskingStartsAClosedPlayerFirst)
